The simulator prints whether the pacing goals for the areas are met, but a missed goal shows only as the word MISSED in the output. The program still exits with 0 if nothing else went wrong, so a script that runs it after a balance change has to search the text to notice. Please add an opt-in `--require-pacing` flag. With it, a run without other trouble exits with 3 when an area misses its goal, and stderr names the areas that missed. Trouble keeps exit code 1, and runs without the flag behave as they do today.

`ReportPacing` compares the median time to the first area with 180 seconds, and the median gap to each later area with 600 seconds. Each comparison sits directly inside a `printf` argument, where it selects "ok" or "MISSED". The function returns `void`, so the verdict is lost once the line is printed. `main` calls it as a bare statement and ends with `return trouble ? 1 : 0`, which knows nothing about pacing.

Suppose the median for area 1 is 200 seconds and every seed runs cleanly. Today the line ends in MISSED and the process exits with 0, exactly as it would for a median of 150 seconds. With the new flag, the 200-second run prints the same pacing line, then writes "ravelock-sim: pacing goal missed: area 1" to stderr and exits with 3. The 150-second run still exits with 0, provided that the later areas are in time as well.

I let `ReportPacing` return the names of the areas that missed. The alternative is a second pass in `main` that compares the medians again, but then the limits of 180 and 600 would live in two places and the exit code could drift away from the printed verdict. Instead, each branch stores its comparison in `inTime`, and that one value drives both the printed word and the list. A plain bool would be enough for the exit code, but names make the stderr message useful by itself in a log where stdout goes elsewhere.

The comparisons themselves stay as they are. A median of exactly 180 or 600 seconds still meets its goal, and a missing median still counts as missed, because `inTime` is false when the optional is empty. So if the median gap to area 2 is 600 seconds, area 2 is not in the list, whereas a gap of 601 seconds puts it there. The tutorial has no numeric limit, only "goal: early", so there is nothing to fail and it never enters the list.

One case needs more than collecting the printed verdicts. `FindMilestones` builds the list of milestones, and if no seed gets as far as the first area, that list probably may lack an "area 1" entry altogether. The loop would then print no verdict for any area, and an empty result would look like success. `previous` is still null after the loop in exactly that situation, since only the area branches set it, so I add "area 1" to the result there. The stdout report stays unchanged, and only the flag makes this visible.

The exit code has to stay distinguishable. A run with trouble already exits with 1, and a rejected command line exits with 2, so a missed goal gets 3. When both trouble and a missed goal occur, I keep 1, because a failed seed has no times to contribute and the medians then rest on fewer seeds than were asked for. The stderr message about the goals still appears in that case, so the information is not hidden behind the other failure.

The behaviour is opt-in because a missed goal is a normal finding while someone is tuning the economy, and existing scripts may rely on 0 for such a run. There is also a limit to how strictly the gate should be read: the gap median covers only seeds that reached both areas, so one slow seed that is alone in reaching a late area can fail the run. The pacing line already prints the number of seeds for that reason, and I leave the rule as it is. The option is a local in `main` rather than a field of `SimOptions`, since `RunSeeds` has no use for it.

A test should run the program with a stand-in game whose minute rows are fixed, and check the exit code with and without the flag. The useful cases are a first area at exactly 180 seconds, one just above it, a late second area, and rows that never reach an area. One more case should combine a missed goal with a failed seed and expect 1 together with the stderr message. The stdout text should be the same with and without the flag, apart from the measured wall time and the rates derived from it.

@@ -46,7 +46,10 @@
 
 // The pacing goals: the first area within about 3 minutes, each later one within about 10 of
 // the one before, the tutorial within the first minutes. Median over the seeds.
-void ReportPacing(const std::vector<sim::Milestone>& milestones) {
+// Returns the names of the areas that missed their goal, in rising order. The tutorial's goal has
+// no limit in numbers, so it is never among them.
+std::vector<std::string> ReportPacing(const std::vector<sim::Milestone>& milestones) {
+  std::vector<std::string> missed;
   // The last area seen. This relies on FindMilestones listing the areas in rising order, so that
   // each gap is between neighbours.
   const sim::Milestone* previous = nullptr;
@@ -56,8 +59,10 @@
     } else if (m.name == "area 1") {
       const auto median = m.Median();
       // The limit is in seconds, and no median at all counts as missed.
+      const bool inTime = median && *median <= 180;
       std::printf("pacing: first area, median %s (goal 3 min) %s\n", Minutes(median).c_str(),
-                  median && *median <= 180 ? "ok" : "MISSED");
+                  inTime ? "ok" : "MISSED");
+      if (!inTime) missed.push_back(m.name);
       previous = &m;
     } else if (previous && m.name.rfind("area ", 0) == 0) {
       // Held as a Milestone so that Median and Reached work on the gaps too. Index i is the same
@@ -71,11 +76,17 @@
         gap.seconds.push_back(a && b ? std::optional<double>(*b - *a) : std::nullopt);
       }
       const auto median = gap.Median();
+      const bool inTime = median && *median <= 600;
       std::printf("pacing: %s after the one before, median %s over %d seeds (goal 10 min) %s\n", m.name.c_str(),
-                  Minutes(median).c_str(), gap.Reached(), median && *median <= 600 ? "ok" : "MISSED");
+                  Minutes(median).c_str(), gap.Reached(), inTime ? "ok" : "MISSED");
+      if (!inTime) missed.push_back(m.name);
       previous = &m;
     }
   }
+  // Without a first area among the milestones no area was checked above. That is a missed goal too,
+  // not a clean result.
+  if (!previous) missed.push_back("area 1");
+  return missed;
 }
 
 }  // namespace
@@ -93,6 +104,10 @@
                  "Wall seconds a seed may take before it is stopped (default: from --hours)")
       ->check(CLI::Range(0.1, 1e7));
   cli.add_option("--sdk-sim", options.sdkSim, "Passed to the game: how the simulated ad SDKs behave");
+  // Kept out of SimOptions: it only decides the exit code, and the seeds run the same either way.
+  bool requirePacing = false;
+  cli.add_flag("--require-pacing", requirePacing,
+               "Exit with 3 when an area misses its pacing goal (default: only report it)");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -160,7 +175,7 @@
     std::fprintf(stderr, "ravelock-sim: no plots: %s; the CSV files are written\n", s.ErrorMessage().c_str());
     trouble = true;
   }
-  ReportPacing(milestones);
+  const std::vector<std::string> missed = ReportPacing(milestones);
   const auto ok = std::count_if(runs.begin(), runs.end(), [](const sim::SeedRun& r) { return r.ok; });
   // The per-seed rate divides by the summed wall time of the good seeds, the joint rate by the
   // time of the whole batch. Four seeds of 3600 game s, each taking 60 wall s side by side, give
@@ -170,5 +185,13 @@
       "together, %d at once); wrote %s\n",
       ok, runs.size(), gameSeconds, wall, seedWall > 0 ? gameSeconds / seedWall : 0.0,
       wall > 0 ? gameSeconds / wall : 0.0, options.jobs, options.out.c_str());
+  if (requirePacing && !missed.empty()) {
+    std::string names;
+    for (const std::string& name : missed) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "ravelock-sim: pacing goal missed: %s\n", names.c_str());
+    // 3 tells a missed goal from trouble (1) and from a wrong command line (2). Trouble goes first,
+    // since the medians may then lack seeds.
+    if (!trouble) return 3;
+  }
   return trouble ? 1 : 0;
 }
